The private index that PatchIndex::copy makes can end up with the bytes of one index and the modification time of another. The contents and the time are read from the original's path in separate steps, so a git process that replaces the index in between gives old entries a newer time. Git then trusts stat data it should recheck, and a same-size rewrite can go missing from the result. A failure to read the time also goes unreported. The copy's contents and time should belong to the same index, and such a failure should reach the caller. A missing index must stay acceptable.

PatchIndex::copy works on the path of the original index three times. It asks fs::exists whether the file is there, lets fs::copy_file copy the bytes, and then calls fs::last_write_time on the same path to fetch the time it puts on the copy. Each call resolves the name again, and nothing ties the three answers to one file.

That matters because git replaces its index by renaming a finished file over the old one. The user's own git commands, or a command still running in the tree, can do this at any moment. If the rename lands after copy_file has finished and before last_write_time looks, the copy holds the entries of the old index and carries the time of the new one.

The time is not decoration. Git trusts the stat data of an entry only when the entry is older than the index that holds it, and the class promises to keep the original's time for this reason. A copy that looks newer than its contents makes git accept an entry as unchanged when it ought to compare the file itself.

Suppose an index is written at second 100 and records a file of 12 bytes with a time of 100. Later in that same second the file is rewritten with 12 different bytes. At second 200 another git process replaces the index, just after copy_file has returned. Under the present lines the copy has the old entries and a time of 200, so the entry with time 100 looks safely older, and the rewrite is hidden. If the copy carried 100, the entry would not be older than its index, and git would look at the contents.

There is a second fault in the same statement. The inner last_write_time reports its failure through ec, but the outer call receives the same ec and clears it when it succeeds. If the original's time cannot be read, the inner call returns the minimum file time, the outer one tries to set that on the copy, and on success the function carries on as if all were well. The caller never learns that the time is wrong.

The cure is to resolve the name once. I open the original a single time, and take both the time and the bytes from that descriptor. A rename afterwards changes what the path means, but not what the descriptor refers to. In the example, the copy then gets the old entries together with time 100, whichever moment after the open the other process picks.

I considered keeping the filesystem calls and reading the time before and after the copy, with another attempt when the two differ. That needs a limit on attempts and an answer for when the limit is reached, and two different files may still share a time. Reading the time before copy_file, without a descriptor, would err towards an older time, but the bytes and the time could still come from different files. One descriptor removes the question instead of narrowing it.

The order inside copy_index is deliberate too. The fstat comes before the reading, so if some tool overwrites the index in place while it is being read, the recorded time is the earlier one. An earlier time only makes git inspect more entries, whereas a later time makes it trust too many. On the destination, futimens has to follow the last write, because each write would otherwise move the time forward again.

A repository without an index must keep working. Today fs::exists answers false both when the file is missing and when a component of its path is not a directory, and the function goes on with a GIT_INDEX_FILE that names nothing. I therefore treat ENOENT and ENOTDIR from open as success and create no file. Any other errno from open, such as EACCES, is a real failure and goes back to the caller.

The destination keeps the strictness of copy_file, which is called without options and so refuses to overwrite. O_EXCL preserves that: a second copy into the same scratch directory still fails instead of silently replacing an index that may already have been changed. The mode becomes 0600 where copy_file takes over the original's permissions. That is what write_scratch_file already uses, and git, which runs as the same user, needs no more.

Copying by descriptor needs a write loop that survives EINTR and partial writes, and write_scratch_file already contains exactly that loop. Rather than have it twice, I move it into write_all, which returns 0 or the errno value. write_scratch_file then passes that value to failed, so its message is still built from the path and os_error_text as before. binary_marking.cpp also calls this function, so its signature and its results have to stay put. The comment about errno there needs new wording, since the value now arrives as a return value.

The read side goes through a buffer of 64 * 1024 bytes, which is 65536. An index of 150000 bytes takes reads of up to 65536, 65536 and 18928 bytes, followed by one that returns 0 and ends the loop. A short read does no harm, because only the n bytes actually received are handed to write_all. Streaming in blocks also avoids holding a large repository's whole index in memory.

For errors I keep the message shape that copy has today, "git diff failed: " followed by the system's text. std::generic_category().message gives that text for an errno value, so an unreadable index still reads as a permission error. Switching to os_error_text would append the error number and change the wording for no gain here. Something odd in the index's place, such as a directory, still fails, although the text now comes from the failed read and may differ from what copy_file says. The close of the destination is checked as well, since a write error can surface only there.

Tests can pin down most of this without a race. A copy of an index whose time is set well into the past, with a fraction of a second, should have the same bytes and the same time. An original larger than 65536 bytes should come through whole, a missing original should succeed without creating a file, and a second copy into the same directory should fail. The replacement between the steps is hard to provoke reliably from outside, so for that case I rely on the structure: after the open, the original's path is not consulted again.

@@ -1,7 +1,8 @@
 /*
  * Gives the patch step a private copy of git's index to edit, so that refreshing, adding and
  * removing entries leaves the repository's own index alone. A scratch directory is made first, the
- * index is copied into it, and the git calls that follow on that copy find it through
+ * index is copied into it together with the modification time that belongs to the copied bytes, and
+ * the git calls that follow on that copy find it through
  * GIT_INDEX_FILE. Lists of paths reach git as NUL-terminated names in further files of the same
  * directory, so the directory has to outlive the index object. Git's failures travel back to the
  * caller as message strings.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "process/fd.hpp"
@@ -26,6 +30,9 @@
 
 // Names that commands still changing the tree may remove between listing and adding.
 constexpr int kAddAttempts = 3;
+
+// Bytes of the index read at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Splits `paths` into those still on disk, returned in their order, and those that are not,
 // appended to `gone`. `gone` is never cleared here, so add_new can collect over several passes.
@@ -42,6 +49,62 @@
     }
   }
   return kept;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the bytes: if 4 of 10 went out, the next round offers the
+    // other 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies what is left to read in `from` to `to`. Returns 0, or the errno value of the read or
+// write that failed.
+int copy_bytes(int from, int to) {
+  std::array<char, kCopyBlock> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (const int error = write_all(to, block); error != 0) return error;
+  }
+}
+
+// Makes `copy` a new file with the bytes and the modification time of the index `original`.
+// Returns 0, or the errno value of the call that failed. A missing original counts as success and
+// leaves no copy.
+//
+// Git replaces its index by renaming a new file over it. The original is therefore opened once,
+// and both its time and its bytes come from that descriptor: looked up by name a second time, they
+// could belong to two different indexes.
+int copy_index(const fs::path& original, const fs::path& copy) {
+  const process::Fd from(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  // Taken before the bytes: should something write to the file in place meanwhile, a time that is
+  // too old only makes git look at more entries, while one that is too new hides changes.
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0) return errno;
+  // O_EXCL: a copy that is already there may have been changed and is not to be replaced.
+  process::Fd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return errno;
+  if (const int error = copy_bytes(from.get(), to.get()); error != 0) return error;
+  // After the last write, which would set the time anew.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(to.get(), times) != 0) return errno;
+  if (::close(to.release()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -111,19 +174,9 @@
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return failed(errno);
-  // Closes the descriptor on the early returns below; errno has been read by then, as the argument
-  // of `failed`.
+  // Closes the descriptor when the write fails; `error` holds the errno value by then.
   process::Fd owned(fd);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    // A write may take only part of the bytes: if 4 of 10 went out, the next round offers the
-    // other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int error = write_all(fd, bytes); error != 0) return failed(error);
   // Released first, so that the descriptor is closed once and an error that shows up only at close
   // is still reported.
   if (::close(owned.release()) != 0) return failed(errno);
@@ -134,14 +187,11 @@
                                                        const fs::path& original,
                                                        const fs::path& scratch) {
   const fs::path copy = scratch / "index";
-  std::error_code ec;
-  // A missing original is not an error: `ec` stays clear and GIT_INDEX_FILE names a file that does
+  // A missing original is not an error: no copy is made and GIT_INDEX_FILE names a file that does
   // not exist yet, which git reads as an empty index.
-  if (fs::exists(original, ec)) {
-    fs::copy_file(original, copy, ec);
-    if (!ec) fs::last_write_time(copy, fs::last_write_time(original, ec), ec);
-  }
-  if (ec) return tl::unexpected("git diff failed: " + ec.message());
+  if (const int error = copy_index(original, copy); error != 0) {
+    return tl::unexpected("git diff failed: " + std::generic_category().message(error));
+  }
   return PatchIndex(git, std::move(repo), scratch, {{"GIT_INDEX_FILE", copy.string()}});
 }
 
